When a read fails while tag-all or reverse walks the discs or tracks in the export window, the window treats the failure as the end of the list. The earlier tags are already gone by then, only the rows read so far are considered, and the user is told nothing, so an export can silently leave listings out. If the list cannot be opened or read to its end, these commands should leave the tags exactly as they were and tell the user which tags were kept and why. Commands that read the whole list should give the same tags as today.

The tag-all and reverse commands of the export window all rest on `ForEachRow`. It opens a view, calls `each` for every row and stops as soon as `ERRORCODE()` is not 0 after `NEXT`. It then closes the view and calls `SetError(0)`. The comment there says that the loop ends on the end-of-file error, but the condition accepts any error. A storage failure in the middle of the book therefore looks exactly like the end of the list, and the `SetError(0)` removes the only evidence.

The callers make this worse, because they give up the old tags before they read anything. Tag-all for discs calls `discTags_.Clear()` and then walks, and tag-all for tracks does the same with `trackTags_`. The two reverse operations first put the old tags into a local `before`, clear the member, and fill it again during the walk. When the walk breaks off, `before` goes out of scope and the user's own choice is lost with it.

Take a book with the discs AV1000, AV2000 and AV4127 in list order, where only AV4127 is tagged, and suppose that the read of the third row fails with error 90. Under the present lines tag-all leaves AV1000 and AV2000 tagged, and AV4127, the one disc the user had chosen, is no longer tagged. Reverse also ends with AV1000 and AV2000. That happens to be the right answer here, but only by luck: with a fourth disc behind the failure, that disc would be missing from the result.

A view that fails to open is the other case. Nothing checks the error after `OPEN`, so `NEXT` runs on a view that is not open and probably fails at once. The result is an empty tag set with no explanation. The tags become the selection that the export pass tests on each listing, so a short set means a short export, and the user has no reason to suspect it.

The first thing I need is for the walk to say how it ended. `ForEachRow` returns a `WalkEnd`, which holds an error code and a text, and the code is 0 when every row was read. The end of a sequence is error 33, for which the framework has the name `RecordNotAvailable`. The file operations document that code for the end of a sequence, and a view probably uses it in the same way, which is worth confirming in a test. Any other code means that the walk broke off.

I read the error state before `CLOSE`, because closing the view is itself an operation that may replace the error. For error 90 the framework's text is only "File System Error", while `FILEERROR()` carries the driver's own text, so I append that in brackets. `SetError(0)` stays at the end of the walk. Later code in the same pass then sees a clean error state as it does now, and the failure travels in the return value.

The check after `OPEN` uses the same result. If `ERRORCODE()` is not 0 at that point, the loop is skipped and the error is reported as the end of the walk. The `SET` on the key comes just before `OPEN`, and `SET` leaves its own outcome in the error state, so a stale error from earlier work should not be mistaken for a failed open.

The second thing is to stop destroying the old tags early. I considered keeping the present order and restoring a copy on failure. That needs a copy in tag-all as well, plus a restore in four places, and each of them can be forgotten. Collecting the new tags in a separate set and moving it into place only after a complete walk is simpler, because the failure path then has nothing to undo.

This goes into one member template, `Retag`, which works for both `shell::TagList` and `std::set<TrackTag>`. `TagDisc` and `TagTrack` take the set they add to, so a toggle passes the window's own set and the bulk commands pass the one being collected. Tag-all can hand the function itself to `Retag`. The row function is a template parameter and not a `std::function`, because a lambda argument would not let the compiler deduce the tag type.

Reverse becomes shorter as a result. The old set is untouched while the rows are read, so reverse can ask `discTags_` directly, and `TrackTagged()` serves for tracks. The copy called `before` is not needed in either place. The disc rule stays the same: a disc is left untagged only when its tag has the same unique ID and also the same custom ID according to `SameDiscId`.

With the new lines, the example keeps AV4127 as the only tag after a failed tag-all and after a failed reverse, and the user sees a message that the disc tags have not been changed, followed by the error text. When all three rows are read, tag-all gives AV1000, AV2000 and AV4127, and reverse gives AV1000 and AV2000, which is what the present lines give in that case. An empty book is a complete walk too: the first `NEXT` returns error 33, so tag-all gives an empty set and no message appears.

The remaining question is when to show the message. The semantics run inside the tag scheme, which shows the wait cursor for bulk buttons and reloads the list afterwards. A message box opened from within the walk would appear in the middle of that. So `Retag` only stores the text in `tagFailure_`, and `Take` shows it at the end of its pass, after both browses have synced. The text is taken out of the member before `MESSAGE` is called, so one failure is reported once.

There are two message texts, one for discs and one for tracks, in the same way as the existing pair about missing tags. They use the same `|` line break. I pass `c_str()` to `MESSAGE`, because the existing calls all hand it a `const char*`. The comment at the top of the file also has to describe the new rule, since it explains how the tags are kept.

A test should pin down both outcomes. For a complete walk, it should check tag-all and reverse on discs and on tracks, including a disc whose custom ID has changed since it was tagged and a listing with a blank disc ID, which must stay untagged. For a walk that breaks off, and for a view that does not open, it should check that the tag set equals the earlier one, that one message appears, and that `ERRORCODE()` is 0 after the walk.

@@ -3,8 +3,10 @@
  * paged browses over the discs, one of them joined to its listings, each with its own tag scheme.
  * Take hands each window event to both browses, then to the disc scheme, then to the track scheme
  * only if the disc scheme did not take it, and only after that to the window's own buttons. Disc
- * tags are kept in a TagList and track tags in a set of folded disc ID and track pairs. Export
- * turns the chosen tags into the selection that the export pass tests on each listing.
+ * tags are kept in a TagList and track tags in a set of folded disc ID and track pairs. Tag-all
+ * and reverse collect their tags apart and put them in place only when the whole list has been
+ * read; otherwise the old tags stay and Take says why at the end of its pass. Export turns the
+ * chosen tags into the selection that the export pass tests on each listing.
  */
 #include "exchange/export_song_listings.h"
 
@@ -43,6 +45,10 @@
 constexpr const char* kTrackList = "?LIST:2";
 constexpr const char* kNoDiscsTagged = "You must Select and TAG the desired Disc(s)|before proceeding.";
 constexpr const char* kNoTracksTagged = "You must Select and TAG the desired Track(s)|before proceeding.";
+// Shown when a bulk tag command could not read its whole list; the error's text follows on a line
+// of its own.
+constexpr const char* kDiscTagsKept = "The list of Discs could not be read to its end.|The Disc tags have not been changed.";
+constexpr const char* kTrackTagsKept = "The list of Tracks could not be read to its end.|The Track tags have not been changed.";
 
 // The track column: blank for track 0.
 std::string TrackText(std::uint32_t track) { return track == 0 ? std::string() : std::to_string(track); }
@@ -60,20 +66,47 @@
 // per listing.
 void JoinListings(fw::View& v) { v.Join(shell::SongBook().FindKey("SBK:KUnqDiskID"), {"SBD:UNQDISKID"}); }
 
+// How a walk over a list's rows ended: code 0 when every row was read, otherwise the error that
+// broke it off and its text.
+struct WalkEnd {
+    int code = 0;
+    std::string text;
+    bool Complete() const { return code == 0; }
+};
+
+// The thread's error state at the end of a walk. The end of the sequence is how a complete walk
+// ends, so it counts as no error.
+WalkEnd EndOfWalk() {
+    const int code = fw::ERRORCODE();
+    if (code == fw::RecordNotAvailable) return {};
+    WalkEnd end{code, fw::ERROR()};
+    // Error 90 covers every failure of the storage; the driver's own text says which one it was.
+    if (code == fw::FileSystemErr) end.text += " (" + fw::FILEERROR() + ")";
+    return end;
+}
+
 // Every row of a list's view (discs, or discs joined to their listings), in
-// the list's order, with the records in the buffers.
-void ForEachRow(bool withListings, const std::function<void()>& each) {
+// the list's order, with the records in the buffers. The result tells whether
+// the walk reached the end of the list; after a failure, each has been called
+// only for the rows before it.
+WalkEnd ForEachRow(bool withListings, const std::function<void()>& each) {
     fw::View view(shell::SBDiscs());
     if (withListings) JoinListings(view);
     // The order is set on the disc file's custom-ID key before the view opens, so rows come in the
     // lists' order.
     fw::SET(shell::SBDiscs().FindKey("SBD:KALTDISKID"));
     fw::OPEN(view, fw::ReadWrite | fw::DenyWrite);
-    for (fw::NEXT(view); fw::ERRORCODE() == 0; fw::NEXT(view)) each();
+    // A view that did not open has no rows to read, and its error is the end of the walk.
+    if (fw::ERRORCODE() == 0) {
+        for (fw::NEXT(view); fw::ERRORCODE() == 0; fw::NEXT(view)) each();
+    }
+    // The error is read before CLOSE, which may replace it.
+    const WalkEnd end = EndOfWalk();
     fw::CLOSE(view);
-    // The loop ends on NEXT's end-of-file error, which is cleared here so that callers do not see
-    // it as a failure.
+    // Even a complete walk leaves NEXT's end-of-file error behind. The error state is cleared here,
+    // so callers learn of a failure from the result alone.
     fw::SetError(0);
+    return end;
 }
 
 class ExportWindow {
@@ -148,6 +181,9 @@
         // Both browses sync after every event, whoever took it.
         discs_.SyncBrowse();
         tracks_.SyncBrowse();
+        // A bulk command that broke off is reported last, when its scheme has finished with the
+        // event and the lists are in step again.
+        ReportTagFailure();
         return !close;
     }
 
@@ -155,10 +191,39 @@
     // A disc counts as tagged by its unique ID alone; the custom ID is compared only by reverse.
     bool DiscTagged() const { return discTags_.FindDisc(SBD.UNQDISKID.Clip()) != nullptr; }
     bool TrackTagged() const { return trackTags_.count(TrackOf(SBK.UnqDiskID.Clip(), SBK.DISKTRACKNO)) > 0; }
-    void TagDisc() { discTags_.Add({.unq = SBD.UNQDISKID.Str(), .alt = SBD.ALTDISKID.Str()}); }
-    void TagTrack() {
+    // TagDisc and TagTrack add the record in the buffers to the set they are given: the window's
+    // own set for a toggle, the set that Retag is collecting for a bulk command.
+    static void TagDisc(shell::TagList& into) {
+        into.Add({.unq = SBD.UNQDISKID.Str(), .alt = SBD.ALTDISKID.Str()});
+    }
+    static void TagTrack(std::set<TrackTag>& into) {
         // A listing with a blank disc ID is never tagged.
-        if (!SBK.UnqDiskID.Blank()) trackTags_.insert(TrackOf(SBK.UnqDiskID.Clip(), SBK.DISKTRACKNO));
+        if (!SBK.UnqDiskID.Blank()) into.insert(TrackOf(SBK.UnqDiskID.Clip(), SBK.DISKTRACKNO));
+    }
+
+    // Replaces a tag set by the one that tagRow builds over the rows of its list. The new tags are
+    // collected apart and take the place of the old ones only when every row has been read. So
+    // tagRow can still ask the old set, and a walk that breaks off leaves that set as it was.
+    template <class Tags, class TagRow>
+    void Retag(Tags& tags, bool withListings, TagRow tagRow) {
+        Tags fresh;
+        const WalkEnd end = ForEachRow(withListings, [&] { tagRow(fresh); });
+        if (!end.Complete()) {
+            // Only noted here: the scheme is still at work on the event, and Take shows the text
+            // once it is done.
+            tagFailure_ = withListings ? kTrackTagsKept : kDiscTagsKept;
+            tagFailure_ += "|" + end.text;
+            return;
+        }
+        tags = std::move(fresh);
+    }
+
+    // Shows the failure that Retag noted, once.
+    void ReportTagFailure() {
+        if (tagFailure_.empty()) return;
+        // Taken out before the message box opens, so the same failure cannot be shown again.
+        const std::string text = std::exchange(tagFailure_, std::string());
+        fw::MESSAGE(text.c_str());
     }
 
     shell::TagSemantics DiscSemantics() {
@@ -167,23 +232,19 @@
         t.toggle = [this] {
             // RemoveDisc returns how many entries it removed; zero means the disc was untagged, so
             // toggling tags it.
-            if (discTags_.RemoveDisc(SBD.UNQDISKID.Clip()) == 0) TagDisc();
-        };
-        t.tagAll = [this] {
-            discTags_.Clear();
-            ForEachRow(false, [this] { TagDisc(); });
-        };
+            if (discTags_.RemoveDisc(SBD.UNQDISKID.Clip()) == 0) TagDisc(discTags_);
+        };
+        t.tagAll = [this] { Retag(discTags_, false, TagDisc); };
         t.untagAll = [this] { discTags_.Clear(); };
         // Discs compared by both IDs: a disc is untagged only when its tag
         // names it by both.
         t.reverse = [this] {
             // Example: a tag holds disc X with custom ID A, and disc X now has custom ID B. The
             // tag is found but the custom IDs differ, so reverse tags X again.
-            const shell::TagList before = discTags_;
-            discTags_.Clear();
-            ForEachRow(false, [this, &before] {
-                const shell::TagEntry* tag = before.FindDisc(SBD.UNQDISKID.Clip());
-                if (!tag || !shell::SameDiscId(tag->alt, SBD.ALTDISKID.Clip())) TagDisc();
+            // discTags_ still holds the old tags while the rows are read.
+            Retag(discTags_, false, [this](shell::TagList& into) {
+                const shell::TagEntry* tag = discTags_.FindDisc(SBD.UNQDISKID.Clip());
+                if (!tag || !shell::SameDiscId(tag->alt, SBD.ALTDISKID.Clip())) TagDisc(into);
             });
         };
         return t;
@@ -192,20 +253,15 @@
         shell::TagSemantics t;
         t.isTagged = [this] { return TrackTagged(); };
         t.toggle = [this] {
-            if (trackTags_.erase(TrackOf(SBK.UnqDiskID.Clip(), SBK.DISKTRACKNO)) == 0) TagTrack();
-        };
-        t.tagAll = [this] {
-            trackTags_.clear();
-            ForEachRow(true, [this] { TagTrack(); });
-        };
+            if (trackTags_.erase(TrackOf(SBK.UnqDiskID.Clip(), SBK.DISKTRACKNO)) == 0) TagTrack(trackTags_);
+        };
+        t.tagAll = [this] { Retag(trackTags_, true, TagTrack); };
         t.untagAll = [this] { trackTags_.clear(); };
         t.reverse = [this] {
-            // The old tags move into before and the member is cleared, leaving it empty rather
-            // than in a moved-from state. Reverse then tags each listing that was not in before.
-            const std::set<TrackTag> before = std::move(trackTags_);
-            trackTags_.clear();
-            ForEachRow(true, [this, &before] {
-                if (!before.count(TrackOf(SBK.UnqDiskID.Clip(), SBK.DISKTRACKNO))) TagTrack();
+            // TrackTagged asks the old tags, which stay in trackTags_ while the rows are read, so
+            // each listing that was not tagged before is tagged now.
+            Retag(trackTags_, true, [this](std::set<TrackTag>& into) {
+                if (!TrackTagged()) TagTrack(into);
             });
         };
         return t;
@@ -262,6 +318,9 @@
     shell::TagList discTags_;
     // Tracks keep their whole number, which a TagEntry's 16 bits cannot.
     std::set<TrackTag> trackTags_;
+    // What to tell the user about a bulk tag command that broke off; empty when there is nothing
+    // to tell.
+    std::string tagFailure_;
     shell::WindowBrowseList discList_;
     shell::WindowBrowseList trackList_;
     shell::TagScheme discScheme_;
